The disabled test that writes the fuzz seeds can report success although a seed is unusable. When an encoder refuses a sample and returns nothing, the seed is written anyway without stored data, replacing the good seed of an earlier run, and the damaged variant then changes a byte that does not exist. A write that fails only when the file is closed also goes unnoticed. A refused sample should fail the run and leave its existing seeds alone, late write errors should be reported, and failures should say which corpus they concern.

Both encoders report failure by returning an empty byte vector: the Squash0 one when its output overflows, the Squash1 one when the compressor refuses the parts. Nothing between the encode calls and the file looks at that result. The return value goes straight into PackFuzzInput, which puts a six-byte header in front of it, and WriteSeed then writes whatever it receives. WriteSeed cannot recognise the refusal, because by then the input is never empty.

Take a 300-byte chunk that the encoder refuses. Today the chunk seed becomes six bytes long: flags 2, the size bytes 0x2C and 0x01, two share bytes and a zero, with no stored data behind them. The stream opens, the write succeeds and the assertion passes, so the run is green. Next, stored.size() / 2 is 0 and stored[0] is accessed on an empty vector, which is undefined behaviour. With the new check, the chunk seed fails with a message that the encoder refused the sample, no file is opened, and the loop moves on before it touches stored[0].

The order of the check and the open matters. An std::ofstream opened with std::ios::binary alone truncates an existing file, so checking after the open would report the refusal but still destroy the seed of an earlier run. I therefore pass the section and the stored data to WriteSeed separately, assert that the stored data is not empty, and only then pack the input and open the stream. That puts the check in the one function that all four seeds go through, instead of repeating it beside each encode call.

The second problem is in the final assertion. For 100 stored bytes the input is 106 bytes, which probably fits in the stream's buffer, so out.write may only copy it there. out.good() is then true even if the disk is full, and the real failure happens in the destructor, where nobody can see it. Calling out.close() first forces the buffered bytes out and sets failbit if that fails, so the same assertion covers the whole write. A flush would catch most of this, but close also covers errors that appear when the file itself is closed. If the stream never opened, it is already in a failed state, so a missing corpus folder is still reported as before.

The damaged seed needs its own guard. A failed ASSERT returns from WriteSeed only, so WriteSeeds would still reach the XOR after a refused chunk. I test stored.empty() there and continue with the next sample. This adds no second failure, because the chunk seed has already reported the same refusal. The damaged seed of an earlier run also stays as it was. A refused section or reversed section does not stop the other seeds of that sample, since each is encoded on its own.

The messages need more context too. The assertion prints only the seed name, while the same names are used for both the Squash0 and Squash1 folders, so a failure does not say which corpus it belongs to. I build the path once and use it for the stream and for both messages.

I considered decoding each intact encoding before writing it, which would be a stronger check. That would turn the seed writer into a round-trip test of the encoders, which probably belongs with the compression tests. It would also have to settle how byte-reversed sections compare with their samples. An empty result is the failure that the encoders document, so I keep to that.

When every encoding succeeds, the seeds keep their names and bytes: PackFuzzInput receives the same section and stored data as before, and the XOR still hits the middle byte, index 50 of 100. The checks to make by hand are a run with an encoder that returns an empty vector, which should fail without altering existing files, and a normal run, which should leave the corpus unchanged if the formats have not moved.

@@ -18,17 +18,25 @@
 using Encoder = std::function<Bytes(const std::vector<Bytes>&, bool)>;
 
 // Writes into the source tree. The corpus folder must already exist, because opening a stream
-// creates no directories. A failed assertion returns from this function only, so the caller goes
-// on with the next seed.
-void WriteSeed(const std::string& folder, const std::string& name, const Bytes& input)
+// creates no directories. An encoder that refuses its input answers with empty stored data; that
+// is checked before the stream is opened, because opening it truncates the seed of an earlier run.
+// A failed assertion returns from this function only, so the caller goes on with the next seed.
+void WriteSeed(const std::string& folder, const std::string& name, const FuzzSection& section, const Bytes& stored)
 {
-    std::ofstream out(std::string(FENHAVEN_SOURCE_DIR) + "/fuzz/" + folder + "/corpus/" + name, std::ios::binary);
+    const std::string path = std::string(FENHAVEN_SOURCE_DIR) + "/fuzz/" + folder + "/corpus/" + name;
+    ASSERT_FALSE(stored.empty()) << "the encoder refused the sample for " << path;
+    const Bytes input = PackFuzzInput(section, stored);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    ASSERT_TRUE(out.good()) << name;
+    // Until the stream is closed the bytes may only be in its buffer, and a full disk would go
+    // unnoticed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Makes four seeds from each sample: a section, its byte-reversed form, a single chunk and a
-// damaged copy of that chunk.
+// damaged copy of that chunk. An encoding that the encoder refuses fails the test and leaves the
+// seed of an earlier run as it was; a refused chunk gives no damaged copy either.
 void WriteSeeds(const std::string& folder, const Encoder& encode)
 {
     const std::vector<std::pair<std::string, Bytes>> samples
@@ -42,18 +50,21 @@
         // encoded parts agree with the header.
         const std::vector<Bytes> parts = { part(0, section.Stop0()), part(section.Stop0(), section.Stop1()),
             part(section.Stop1(), section.expandedSize) };
-        WriteSeed(folder, name + "-section", PackFuzzInput(section, encode(parts, false)));
+        WriteSeed(folder, name + "-section", section, encode(parts, false));
         FuzzSection reversed = section;
         reversed.byteReversed = true;
-        WriteSeed(folder, name + "-reversed", PackFuzzInput(reversed, encode(parts, true)));
+        WriteSeed(folder, name + "-reversed", reversed, encode(parts, true));
         FuzzSection chunk = section;
         chunk.chunk = true;
         Bytes stored = encode({ bytes }, false);
-        WriteSeed(folder, name + "-chunk", PackFuzzInput(chunk, stored));
+        WriteSeed(folder, name + "-chunk", chunk, stored);
+        // A refused chunk has no byte to damage, and WriteSeed has already reported it.
+        if (stored.empty())
+            continue;
         // XOR with a nonzero value is sure to change the byte; for 100 stored bytes it is the one
-        // at index 50. The intact chunk has been written by now.
+        // at index 50. The intact chunk has been passed to WriteSeed by now.
         stored[stored.size() / 2] ^= 0x5A;
-        WriteSeed(folder, name + "-damaged", PackFuzzInput(chunk, stored));
+        WriteSeed(folder, name + "-damaged", chunk, stored);
     }
 }
 
